Some runs of the device benchmark measure nothing and do not say so. A `--case` that matches neither device prints a bare table heading and exits 0, so a misspelt name passes for success. A GL error during a device's run, or a display mode that cannot be set, fails without a message. Each should explain itself on stderr, and an unmatched name should exit with status 2 and print no table.

The loop in `main` skips each device that `options.Wants` turns down, and only a device that ran can set `failed`. With `--case sft`, neither "sis" nor "soft" contains the text, so both are skipped and `failed` stays false. The program prints the "device" and "triangles/s" heading and returns 0, which a script takes for a successful measurement. The other two cases do fail, but silently. `RunDevice` turns any GL error into a rate of 0 and drops the error code, while a refused `DesktopSetDisplayMode` returns 1 with no output at all.

For the unmatched name, I could count the devices that ran and add my own check after the loop. But `bench::RunWanted` in the shared benchmark header already does this walk. It calls a function for each wanted case and gives 0 when all succeed, 1 when one fails, and 2 with a line on stderr when none match. Using it gives this program the helper's wording and status instead of a second version of the same rule. It fits directly, because it needs only an array whose elements have a `name`, and `kDevices` is one.

The helper passes the device and not its index, but the closing ratio needs both rates. I take the index as `&device - kDevices`, so `rates[0]` and `rates[1]` keep their present meaning. The heading has to move as well: printed before the walk, it would still appear above the complaint about an unmatched name. Printing it just before the first device runs leaves stdout empty in that case and unchanged in the others. With `--case sft` the new code writes `bench_devices: no case matches "sft"` to stderr and returns 2. With `--case soft` it prints the heading and one row as today, and no ratio, because `rates[0]` stays 0.

For the GL error, I read `glGetError` once into a variable, since the call clears the flag it returns, and print the code in hexadecimal with the device's name. If drawing raises `GL_INVALID_OPERATION`, today's output is a row with 0 and exit status 1. The row and the status stay, and stderr now also carries `bench_devices: soft: GL error 0x0502` for the soft device. I keep the zero row because something may already read the table. A failure on the first device still does not stop the second, because the helper calls the function for every wanted case before it gives its status.

A test can pin down the unmatched name cheaply: status 2, empty stdout and the name on stderr. It should also check that `--case sis` on its own prints one row and no ratio, and that a run without `--case` prints the rows in their present order. The GL error and the display mode are harder to provoke from outside, so those two messages probably have to be checked by reading the code.

@@ -100,7 +100,11 @@
     rate = bench::TimeRuns(seconds, [&] {
              return bench::RunTotals{double(batch.size()), 0, DrawBatch(batch)};
            }).Rate();
-    if (glGetError() != GL_NO_ERROR) rate = 0;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      fprintf(stderr, "bench_devices: %s: GL error 0x%04X\n", device.name, error);
+      rate = 0;
+    }
   } else {
     fprintf(stderr, "bench_devices: %s: no window could be drawn\n", device.name);
   }
@@ -119,19 +123,24 @@
 int main(int argc, char **argv) {
   bench::Options options;
   if (!bench::ParseOptions(argc, argv, &options)) return 2;
-  if (!DesktopSetDisplayMode(16, 1024, 768)) return 1;
+  if (!DesktopSetDisplayMode(16, 1024, 768)) {
+    fprintf(stderr, "bench_devices: the 16-bit display mode could not be set\n");
+    return 1;
+  }
   // The stand-in's event log is for tests; a chip keeps none, and a long
   // run would spend its time copying events into it.
   PlatformSiS6326SetLogging(FALSE);
-  printf("%-8s %14s\n", "device", "triangles/s");
   double rates[2] = {0, 0};
-  bool failed = false;
-  for (int i = 0; i < 2; i++) {
-    if (!options.Wants(kDevices[i].name)) continue;
-    rates[i] = RunDevice(kDevices[i], options.seconds);
-    failed |= rates[i] == 0;
-    printf("%-8s %14.0f\n", kDevices[i].name, rates[i]);
-  }
+  bool heading = false;  // printed with the first device, so not when none is wanted
+  auto run = [&](const Device &device) {
+    if (!heading) printf("%-8s %14s\n", "device", "triangles/s");
+    heading = true;
+    const double rate = RunDevice(device, options.seconds);
+    rates[&device - kDevices] = rate;
+    printf("%-8s %14.0f\n", device.name, rate);
+    return rate > 0;
+  };
+  const int status = bench::RunWanted("bench_devices", options, kDevices, run);
   if (rates[0] > 0 && rates[1] > 0) printf("sis / soft: %.2f\n", rates[0] / rates[1]);
-  return failed ? 1 : 0;
+  return status;
 }
